The block splitter fuzz target checks an item's binds in two steps that do not belong together. The switch on `item.kind` checks the item's text. After the switch, the kind is tested a second time to decide whether the binds belong to `valueSql` or `sql`. For COMMIT, ROLLBACK and NULL items, the rule that they carry no binds is only implied. Each kind's expectations, binds included, should be readable in its own case, and the target should accept and reject the same results as today.

The switch on `item.kind` states what each kind of block item must look like, but it leaves out the binds. Those are checked after the switch, where a conditional expression looks at the kind again and picks `item.valueSql` for an assignment and `item.sql` for anything else. A reader who wants to know what an assignment must satisfy has to combine two places, and the comment above the conditional is there only to explain that second decision. The kind is already known inside the switch, so the choice of text belongs there.

The second awkwardness is what the shared bind check means for the items with a fixed text. A commit item must have the text `COMMIT`, a rollback item `ROLLBACK`, and a null item an empty text. None of these contains `$1`, so the loop fails as soon as such an item has a bind name. The real invariant is therefore that these items have no binds, but nobody says so. It follows only from a substring search that cannot succeed.

I move the bind check into a small function, `CheckBinds`, which takes the text and the bind names. The assignment case calls it with `item.valueSql`, and the call and statement cases call it with `item.sql`. For the three fixed kinds I use a predicate, `HasFixedText`, which requires the exact text and an empty `bindNames`. The conditional and its comment then have no purpose. `CheckBinds` takes a vector and `HasFixedText` takes a `std::string_view`, so I include both headers directly.

One alternative is to keep the check after the switch and only add an explicit check for empty binds to the fixed kinds, but that leaves the second decision on the kind in place. Another is to make both helpers assert internally. For the fixed kinds I prefer a predicate inside `FUZZ_CHECK`, because the macro prints the line and the condition. A failure then names the expected text, for example `HasFixedText(item, "COMMIT")`, where an assertion inside the helper would print the same line for all three kinds. `CheckBinds` does assert internally, because that keeps a duplicate name and a missing placeholder as two distinct messages, as they are now.

Take an assignment whose `valueSql` is `$1` and whose `bindNames` holds `A`, which is probably what a body like `P1.USRID := :A;` gives. Today the conditional selects `valueSql`, the set has one name for one entry, and `$1` is found, so the item passes. With the new lines the assignment case passes the same text and names to `CheckBinds`, and the result is the same. Now take a faulty commit item with the text `COMMIT` and one bind name `A`. Today its case passes, and the later search for `$1` in `COMMIT` aborts. With the new lines the commit case itself aborts, because `bindNames` is not empty.

The equivalence also holds at the edges. An item with no binds passes `CheckBinds`, since the set and the vector are both empty and the loop does not run. A fixed item with the same bind name twice fails today on the size comparison and afterwards on the emptiness condition, so it is rejected either way. The placeholder search remains a substring search: in a text with `$10`, that placeholder also satisfies the search for `$1`. Tightening this would change what the target demands of the translator, so I leave it alone.

This is a fuzz target, so its checks are the test, and no separate one is needed. What has to be pinned down is that each of the six kinds still has its binds checked: three through `CheckBinds` and three through `HasFixedText`. Replaying an existing corpus, if there is one, should give the same verdict for every input. The difference to expect is the line number, and for the bind checks and the fixed kinds the condition text, in a failure message.

@@ -9,8 +9,27 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora::dialect;
+
+namespace {
+
+// No bind is named twice, and the text has the $n of each.
+void CheckBinds(const std::string& text, const std::vector<std::string>& bindNames) {
+    const std::set<std::string> names(bindNames.begin(), bindNames.end());
+    FUZZ_CHECK(names.size() == bindNames.size());
+    for (std::size_t i = 1; i <= bindNames.size(); ++i)
+        FUZZ_CHECK(text.find('$' + std::to_string(i)) != std::string::npos);
+}
+
+// The kind alone settles the item's text, which leaves no room for binds.
+bool HasFixedText(const BlockItem& item, std::string_view text) {
+    return item.sql == text && item.bindNames.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string block = "BEGIN " + std::string(reinterpret_cast<const char*>(data), size) + " END;";
@@ -29,32 +48,29 @@
                 FUZZ_CHECK(!item.variable.empty());
                 FUZZ_CHECK(item.sql.empty());
                 FUZZ_CHECK(!item.valueIsNull || !item.valueLiteral);
+                CheckBinds(item.valueSql, item.bindNames);
                 break;
             case BlockItemKind::Call:
                 FUZZ_CHECK(!item.procedure.empty());
                 FUZZ_CHECK(item.sql.rfind("CALL ", 0) == 0);
+                CheckBinds(item.sql, item.bindNames);
                 break;
             case BlockItemKind::Statement:
                 FUZZ_CHECK(!item.sql.empty());
                 FUZZ_CHECK(item.statementKind == StatementKind::Insert || item.statementKind == StatementKind::Update ||
                            item.statementKind == StatementKind::Delete);
+                CheckBinds(item.sql, item.bindNames);
                 break;
             case BlockItemKind::Commit:
-                FUZZ_CHECK(item.sql == "COMMIT");
+                FUZZ_CHECK(HasFixedText(item, "COMMIT"));
                 break;
             case BlockItemKind::Rollback:
-                FUZZ_CHECK(item.sql == "ROLLBACK");
+                FUZZ_CHECK(HasFixedText(item, "ROLLBACK"));
                 break;
             case BlockItemKind::Null:
-                FUZZ_CHECK(item.sql.empty());
+                FUZZ_CHECK(HasFixedText(item, ""));
                 break;
         }
-        // An assignment's binds are in its value, any other item's in its text.
-        const std::string& bound = item.kind == BlockItemKind::Assignment ? item.valueSql : item.sql;
-        const std::set<std::string> names(item.bindNames.begin(), item.bindNames.end());
-        FUZZ_CHECK(names.size() == item.bindNames.size());
-        for (std::size_t i = 1; i <= item.bindNames.size(); ++i)
-            FUZZ_CHECK(bound.find('$' + std::to_string(i)) != std::string::npos);
     }
     return 0;
 }
